The mouse band benchmark measures a 1920 x 1080 window and no other. How much the bands save over a whole-window update depends on the window's size, so today nobody can see how the gain holds on a small view or a 4K one without changing the source. Please let a run choose the window with `--size=WxH`. The mouse path should fit the chosen window, a malformed or unreasonable size should stop the run with a message, and the results should state the size and be comparable between sizes. Without the option the same window and moves are measured.

The benchmark compares two ways of repainting after a mouse move: updating the area the bands drew, and updating the whole window. The cost of the second grows with the window's area, while the cost of the first depends on the figures. The ratio the program prints therefore belongs to one window size, and the constants `kW` and `kH` fix that size at 1920 x 1080. A reader who wants to know what the band update is worth in a small view has to rebuild the program.

Changing the two constants would not be enough, because the size is also hidden in other numbers. `MovePoint` uses 200, 1500, 150 and 800, which only make sense for 1920 x 1080. With a 640 x 480 window its x still runs up to 1699 and its y up to 949, so most moves would lie outside the window and the benchmark would measure clipped figures. The rubber line starts at `P2(960, 540)`, which is the centre of the default window but lies outside a 640 x 480 one.

I make the size a setting of the run. A small record, `BenchSize`, starts with `kW` and `kH`, and one object of it, `g_size`, is filled by `main` before the benchmarks start. The benchmark functions receive only a `benchmark::State`, and `MovePoint` receives only the index of the move, so a file-level setting that is written once is less intrusive than passing a size through every function.

The alternative I considered is the library's own argument mechanism, registering each benchmark with several sizes. That would put the size into the benchmark names and multiply the default running time. It would also confuse the ratio, because `PrintRatio` looks benchmarks up by a name prefix and takes the first match, so the other sizes would get no ratio. One size per run keeps the names and the ratio lookup as they are.

The option is read after `benchmark::Initialize`, since that call takes the library's own arguments out of `argv`. `ReadWindowSize` then looks for arguments that begin with `--size=` and passes over the rest, because `main` has no complaint about unknown arguments today and I do not want to introduce one. If the option is given twice, the last one counts, which is convenient when a script has a default that someone overrides at the end.

A value has to be two whole numbers joined by a small x, with nothing after them. `TakeSide` checks for a digit before it calls `strtol`, because `strtol` alone would accept leading blanks and a sign. A number too large for a `long` comes back as the largest `long`, which the upper bound refuses. So `--size=960x`, `--size=960x540px` and `--size=-960x540` all print a line to stderr, and `main` returns 1 before anything is measured. Falling back to the default size would be worse, since the run would look valid.

The limits are 160 and 8192 pixels for each side. The lower limit leaves the scaled path room to move: at 160 x 160 its ranges are still 125 pixels wide and 118 high. The upper limit covers an 8K screen and keeps the pictures behind the window at a reasonable size, as 8192 x 8192 at four bytes a pixel is already 256 MB. It also keeps the products in `MovePoint` far below the limit of an `int`, because 8192 times 1500 is about 12 million.

For the path I scale the margins and the ranges with the window, and leave the steps at 37 and 53 pixels. Scaling the ranges means the line reaches the same share of the window at every size, so the comparison stays fair. The steps stand for how far the mouse travels between two messages, and that does not grow merely because the window is larger. Fixed margins of 200 and 150 pixels would be simpler, but they would leave a small window with hardly any path.

At the default size the arithmetic gives exactly the present numbers. `1920 * 200 / 1920` is 200 and `1920 * 1500 / 1920` is 1500, and the vertical values come out as 150 and 800 in the same way. Move 41 is therefore at (217, 723) before and after. The start of the rubber line is half of each side, which is again (960, 540).

With `--size=960x540`, the present program ignores the argument and still measures 1920 x 1080, which is 2,073,600 pixels for a whole repaint. With the option in place the window has 518,400 pixels, x runs from 100 to 849 and y from 75 to 474. Move 41 has a horizontal remainder of 1517 % 750, which is 17, and a vertical one of 2173 % 400, which is 173, so it is at (117, 248). The rubber line starts at (480, 270).

The window itself needs the size twice: once for `Create` and once for the rectangle that `FillSolidRect` paints. I build one `CRect` and use it for both, so the filled area cannot drift from the window's. `CRect` derives from `RECT`, so both calls accept it as it is.

The output has to say what was measured, otherwise two saved results cannot be told apart. Each benchmark gets the size as its label, and the ratio lines name the size before the number of moves. This changes the text of the ratio lines even in a default run: "Rubber line, 1000 moves" becomes "Rubber line, 1920 x 1080, 1000 moves". Anything that matches the old text exactly would need to follow, but a ratio without its size would be misleading once the size can vary.

`pixels_per_move` stays, but it cannot be compared between two sizes by itself. I add a `window_share` counter, which divides it by the window's area. If each move with a whole-window update causes one full repaint, the share is about 1 there, and any value clearly above that would show extra painting. For the band benchmarks the share shows directly how much of the window a move repaints.

There is probably no automatic test around a benchmark program, so these points are worth checking by hand. A run without the option should give the same `pixels_per_move` as before. A run with `--size=960x540` should show that size in the labels and a whole-window share near 1. Sides of 160 and 8192 should be accepted, while 159 and 8193 should end the run with the message and exit code 1.

@@ -1,8 +1,11 @@
 // 1,000 mouse moves of a rubber line and of the eye drag (box wireframe and
-// rubber line) over a 1920 x 1080 window on the offscreen platform, each
-// move followed by the window's repaint: the bands update only the area
-// they drew, against the same moves with a whole-window update. Reports
-// the time per move and the pixels the window repaints per move.
+// rubber line) over a window on the offscreen platform, each move followed
+// by the window's repaint: the bands update only the area they drew,
+// against the same moves with a whole-window update. Reports the time per
+// move and the pixels the window repaints per move, also as a share of the
+// window.
+// The window is 1920 x 1080 unless the command line gives another size:
+//   --size=WxH   width and height in pixels, each 160 to 8192
 #include <benchmark/benchmark.h>
 
 #include <QEvent>
@@ -11,7 +14,9 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/RatioReporter.h"
 #include "platform/CDC.h"
@@ -24,7 +29,61 @@
 
 namespace {
 
+// kW and kH are the default size of the window and the size MovePoint's path is laid out for.
 constexpr int kW = 1920, kH = 1080, kMoves = 1000;
+// The sides --size accepts: the smallest still leaves the path room to move, the largest covers
+// an 8K screen.
+constexpr int kMinSide = 160, kMaxSide = 8192;
+
+struct BenchSize {
+    int width = kW;
+    int height = kH;
+};
+
+// The size of the window in this run. Set by main before the benchmarks start, only read by them.
+BenchSize g_size;
+
+// The size as the results show it: "1920 x 1080".
+std::string SizeText()
+{
+    return std::to_string(g_size.width) + " x " + std::to_string(g_size.height);
+}
+
+// Takes one side from the start of text and moves text behind it. False when no number starts
+// there or the number is outside kMinSide to kMaxSide.
+bool TakeSide(const char*& text, int& side)
+{
+    // strtol by itself would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (n < kMinSide || n > kMaxSide)
+        return false;
+    side = int(n);
+    text = end;
+    return true;
+}
+
+// Reads --size=WxH into g_size; of several the last one counts, and other arguments are passed
+// over. False, after a line on stderr, for a size that is malformed or out of range.
+bool ReadWindowSize(int argc, char** argv)
+{
+    const std::string option = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const char* text = argv[i] + option.size();
+        BenchSize size;
+        if (!TakeSide(text, size.width) || *text++ != 'x' || !TakeSide(text, size.height) || *text != '\0') {
+            std::fprintf(stderr, "%s: expected --size=WxH, each side %d to %d pixels\n", argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+        g_size = size;
+    }
+    return true;
+}
 
 // Counts the pixels the window repaints.
 class PaintCounter : public QObject {
@@ -50,10 +109,10 @@
     PaintCounter painted;
     BenchWindow()
     {
-        wnd.Create(L"bench", CRect(0, 0, kW, kH));
+        const CRect all(0, 0, g_size.width, g_size.height);
+        wnd.Create(L"bench", all);
         wnd.ShowWindow(SW_SHOW);
         CClientDC dc(&wnd);
-        const RECT all{0, 0, kW, kH};
         dc.FillSolidRect(&all, RGB(200, 220, 240));
         GuiApplication::ProcessEvents();
         // Installed after the events of showing and filling the window have been processed, so
@@ -62,9 +121,16 @@
     }
 };
 
-// Keeps x in 200 to 1699 and y in 150 to 949, inside the window. Moves step by 37 and 53 pixels
-// until a remainder wraps: move 41 is at (217, 723).
-CPoint MovePoint(int i) { return CPoint(200 + (i * 37) % 1500, 150 + (i * 53) % 800); }
+// At the default size, keeps x in 200 to 1699 and y in 150 to 949, inside the window. Another size
+// scales these ranges, so that the path covers the same share of every window. Moves step by 37
+// and 53 pixels at any size, as the mouse is no faster over a larger window, until a remainder
+// wraps: move 41 is at (217, 723) by default and at (117, 248) in a 960 x 540 window.
+CPoint MovePoint(int i)
+{
+    const int left = g_size.width * 200 / kW, xRange = g_size.width * 1500 / kW;
+    const int top = g_size.height * 150 / kH, yRange = g_size.height * 800 / kH;
+    return CPoint(left + (i * 37) % xRange, top + (i * 53) % yRange);
+}
 
 MSG MoveMessage(CWnd& wnd, int i)
 {
@@ -80,7 +146,11 @@
 
 void Report(benchmark::State& state, uint64_t pixels, int64_t moves)
 {
-    state.counters["pixels_per_move"] = double(pixels) / double(moves);
+    state.SetLabel(SizeText());
+    const double perMove = double(pixels) / double(moves);
+    state.counters["pixels_per_move"] = perMove;
+    // Comparable between sizes, unlike the pixels: one repaint of the whole window per move is 1.
+    state.counters["window_share"] = perMove / (double(g_size.width) * double(g_size.height));
     // The rate is moves per second, and inverting it gives time per move: 3000 moves in 0.6 s come
     // to 200 us.
     state.counters["us_per_move"] =
@@ -95,7 +165,9 @@
     w.painted.pixels = 0;
     for (auto _ : state) {
         Mouse tools;
-        tools.NewLine(&w.wnd, nullptr, P2(960, 540), PS_SOLID, 0x3366CC);
+        // From the middle of the window: (960, 540) at the default size.
+        const P2 middle(g_size.width / 2, g_size.height / 2);
+        tools.NewLine(&w.wnd, nullptr, middle, PS_SOLID, 0x3366CC);
         for (int i = 0; i < kMoves; ++i) {
             tools.Move(&w.wnd, MovePoint(i));
             // Comes on top of the band's own update and before the events are processed, so that
@@ -161,10 +233,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     GuiApplication app(argc, argv, L"bench");
     benchmark::Initialize(&argc, argv);
+    // Comes after Initialize, which takes the library's own arguments out of argv.
+    if (!ReadWindowSize(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("Rubber line, 1000 moves", "BM_RubberLineWholeWindow", "BM_RubberLineBandArea");
-    reporter.PrintRatio("Eye drag, 1000 moves", "BM_EyeDragWholeWindow", "BM_EyeDragBandArea");
+    const std::string line = "Rubber line, " + SizeText() + ", 1000 moves";
+    const std::string drag = "Eye drag, " + SizeText() + ", 1000 moves";
+    reporter.PrintRatio(line.c_str(), "BM_RubberLineWholeWindow", "BM_RubberLineBandArea");
+    reporter.PrintRatio(drag.c_str(), "BM_EyeDragWholeWindow", "BM_EyeDragBandArea");
     benchmark::Shutdown();
     return 0;
 }
